The PCX reader takes the 256-colour palette from the last 768 bytes of the data. A block-based file transfer can append 0x1A bytes to an 8-bit file, and the image then decodes with shifted, wrong colours. When no 0x0C marker stands directly before those 768 bytes, up to 1023 bytes of such padding should be recognised and the palette found by its marker. Files with the marker there must read as today.

`read_palette256` works out `size` from `end` or from the stream, seeks to `size - kPaletteBytes` and reads 768 bytes. It never looks at the 0x0C marker byte that PCX places before the palette. That is correct only while the palette is the very last thing in the data. Transfer protocols of the XMODEM kind fill their last block with 0x1A, in blocks of 128 or 1024 bytes, so a file that has gone through one can carry up to 1023 extra bytes. The pixels still decode, because they are read from the front, but every palette entry is taken from the wrong place and no error is returned.

Take a file that was 4068 bytes long and is padded by 28 bytes to 4096. Its marker is at byte 3299 and its palette at 3300 to 4067. The present code reads from byte 3328, so entry 0 gets the green and blue of entry 9 and the red of entry 10, and the last 28 bytes of the table are 0x1A. With the new code the tail holds the last 1792 bytes, starting at byte 2304. Provided byte 3327 is not 0x0C, it counts 28 padding bytes, finds the marker at tail index 995 and returns 996, which is byte 3300.

The marker position that is valid today has to win. A palette may itself end in 0x1A, and I don't want an ordinary file to change because a pixel byte further back happens to be 0x0C. So a marker directly before the last 768 bytes settles the matter at once. The price is that a padded file whose palette has a 0x0C at exactly that position still reads as it does now; for a plain grey ramp that means 37 to 39 bytes of padding. Otherwise I try the longest padding first. Going from the shortest would meet the 12, 12, 12 entry of a grey ramp before the real marker whenever the padding is longer than 39 bytes. I count only 0x1A as padding and not zeros, because unused palette entries are commonly black and a run of zeros says nothing about where the palette ends.

If no marker turns up, the last 768 bytes are used as before, so files written without a marker keep working. The one exception is a markerless file whose palette ends in 0x1A and which also has a 0x0C at a matching distance; that coincidence seems acceptable. The size checks and their -3 result stay as they are, and a failed seek or short read still gives `kErrRead`. The tail never reaches back into the 128-byte header, and when the data after the header are exactly 768 bytes there is no room for a marker, so the palette starts at offset 0. DCX pages go through the same reader with their own `end`, so they gain the same tolerance.

Tests should pin down an 8-bit image with 28 and with 1023 bytes of 0x1A appended, each giving the same palette as the unpadded file. A grey ramp with 100 bytes of padding would guard the search order. An unpadded file whose last palette entry is 26, 26, 26 and a file with no marker should both decode to the table they give today.

@@ -4,7 +4,8 @@
 //
 // Leniency: the encoding byte and the reserved fields are not checked, and bytes per line may
 // exceed what the width needs (odd counts are common: PBM converters write them), the extra
-// bytes being dropped. Refused with -3: plane layouts no reader agrees on (2 bits, 8 bits x 4
+// bytes being dropped. Bytes of 0x1A that a file transfer appended after the 256-colour palette
+// are skipped, up to 1023. Refused with -3: plane layouts no reader agrees on (2 bits, 8 bits x 4
 // planes, ...), bytes per line too few for the width, and an 8-bit image whose palette cannot
 // be found (data shorter than a palette, or memory of unknown size). Data that end before the
 // last line give -12 rather than rows of stale bytes.
@@ -113,15 +114,40 @@
   return kOk;
 }
 
-// The 256-colour palette: the last 768 bytes of the image's data.
+// The byte before the 256-colour palette, and the byte block transfers fill their last block
+// with (blocks have at most 1024 bytes).
+constexpr uint8_t kPaletteMarker = 0x0C;
+constexpr uint8_t kPaddingByte = 0x1A;
+constexpr uint32_t kMaxPadding = 1023;
+
+// Where the palette starts in the last bytes of the data (at least kPaletteBytes of them): the
+// last 768 bytes, unless only skipping padding leads to a marker.
+size_t find_palette256(const std::vector<uint8_t>& tail) {
+  const size_t last = tail.size() - kPaletteBytes;
+  if (last == 0 || tail[last - 1] == kPaletteMarker) return last;
+  size_t padding = 0;
+  while (padding + 1 < last && tail[tail.size() - 1 - padding] == kPaddingByte) ++padding;
+  // The longest padding first: a shorter one could take a palette byte of 12 for the marker.
+  for (size_t at = last - padding; at < last; ++at) {
+    if (tail[at - 1] == kPaletteMarker) return at;
+  }
+  return last;
+}
+
+// The 256-colour palette: the last 768 bytes of the image's data, transfer padding aside.
 int read_palette256(int fd, uint32_t start, int64_t end, uint8_t out[kPaletteBytes]) {
   uint64_t size = end >= 0 ? static_cast<uint64_t>(end) : stream_size(fd);
   // Memory of unknown size has no end to count back from.
   if (size == 0 || size >= kUnboundedMemory) return kErrBadHeader;
   if (size < uint64_t{start} + kPcxHeaderBytes + kPaletteBytes || size > INT32_MAX) return kErrBadHeader;
-  int32_t at = static_cast<int32_t>(size - kPaletteBytes);
+  std::vector<uint8_t> tail(static_cast<size_t>(
+      std::min<uint64_t>(size - start - kPcxHeaderBytes, kPaletteBytes + 1 + kMaxPadding)));
+  const int length = static_cast<int>(tail.size());
+  int32_t at = static_cast<int32_t>(size) - length;
   if (stream_seek(fd, at, 0) != at) return kErrRead;
-  return stream_read_full(fd, out, kPaletteBytes) == static_cast<int>(kPaletteBytes) ? kOk : kErrRead;
+  if (stream_read_full(fd, tail.data(), length) != length) return kErrRead;
+  std::memcpy(out, tail.data() + find_palette256(tail), kPaletteBytes);
+  return kOk;
 }
 
 // Line decoding: the run-length records of all planes of one line, then the conversion to a
